In the withdrawal dialog, a long bank name, account text or chosen card does not fit its fixed-width box, and the part that is cut off cannot be read anywhere in the form. Clients should be able to check where their money goes before they submit. Resting the pointer on the account, the bank or the card selector should show the whole text when it is cut off.

The dialog gives its fields one width, `fieldWidth_`, and a longer text does not make them grow. When no card is chosen, `bank_` shows "--" in the muted colour, and that always fits. A real bank name can be much longer, and a plain `QLabel` then paints only what fits, without any sign that something is missing. The card selector does shorten its value with an ellipsis, but the rest of that text is not available either. In a form that sends money, the client should be able to read the destination in full.

I use a tooltip and leave the displayed texts alone. Putting an ellipsis into `bank_` would change what `bankName()->text()` returns to anyone who reads the label, and wrapping would make its row grow in height. For the two labels, the tooltip is set only when the text really is cut, because a tooltip that repeats a readable text is noise. `sizeHint().width()` is a good measure for a one-line label, since it covers the text as well as the label's own margins. I compare it with `fieldWidth_`. The account box is probably a one-line label like `bank_`; if it turned out to wrap its text, the measure would be less exact there.

The selector needs a different rule. It shortens its value when it is resized, and at the moment `fresh` is built that has probably not happened with its final width. Comparing the shown value with the full one at that point would therefore be unreliable. For this reason the selector carries the full `MyTradeWithDropCard::rowText()` whenever a card is chosen, even if the text happens to fit. Each redraw builds a new selector, so one built without a card simply has no tooltip, and nothing has to be cleared.

The labels, in contrast, are kept between redraws, so an old tooltip has to go away. The helper always calls `setToolTip()`, with an empty string when the text fits. Take a `fieldWidth_` of 240 and a bank name that needs 310 pixels. Today the last 70 pixels are lost and hovering shows nothing; with the helper, hovering shows the whole name. If the form then falls back to "--", the hint is far below 240 and the tooltip becomes empty. A text that needs exactly 240 pixels is not cut, so the comparison is strictly greater. The calls stand after the texts are set, so they measure the current content, and each form redraw measures again with the current `fieldWidth_`.

A test should choose a card with a very long bank name and expect `bankName()->toolTip()` to equal the label's unchanged text. It should then choose a card with a short name and expect an empty tooltip. For the selector, it should expect the row text of the chosen card, and no tooltip while no card is chosen.

@@ -44,6 +44,14 @@
 constexpr const char* kPenaltyNote = "*若有融资合同，将根据合同剩余天数与提现金额产生罚息";
 
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
+
+// A one-line label of fixed width paints only what fits, without a sign that something is missing.
+// Its tooltip then holds the whole text; while all of it can be read, the tooltip is empty. The
+// size hint covers the text and the label's own margins, and does not depend on the fixed width.
+void tipWhenCut(QLabel* label, int width) {
+  const bool cut = label->sizeHint().width() > width;
+  label->setToolTip(cut ? label->text() : QString());
+}
 
 }  // namespace
 
@@ -227,6 +235,10 @@
     bank_->setText(QStringLiteral("--"));
     DialogParts::paintText(bank_, colors.COLOR_67737D_8D9CAC);
   }
+  // After the texts are set, because the tips are measured from them. These labels are kept from
+  // one redraw to the next, so this also clears the tip of an earlier, longer text.
+  tipWhenCut(account_, fieldWidth_);
+  tipWhenCut(bank_, fieldWidth_);
   redrawCard();
 }
 
@@ -250,6 +262,9 @@
       this);
   fresh->setObjectName(QStringLiteral("withDropCard"));
   fresh->setFixedWidth(fieldWidth_);
+  // The selector shortens its value only when it is resized, so whether the text is cut cannot be
+  // told here: the tip holds the whole text of any chosen card.
+  if (s.selectedCard) fresh->setToolTip(MyTradeWithDropCard::rowText(*s.selectedCard));
   // The old selector lives on until the event loop deletes it, and a lookup by name in between
   // could find it first. That is why its name is cleared. replaceWidget() gives up ownership of
   // the old layout item, so it is deleted here.
